Text in UTF-8 is walked by three separate loops here, each with its own handling of broken sequences, and the byte lookup answers "?" both for a real question mark and for a character CP1252 lacks. Callers must know to check twice, and Cp1252CanHold avoids the ambiguity only by converting the whole text there and back. Please rework this side so that the text is split up in one place, a missing byte cannot be mistaken for a question mark, and Cp1252CanHold answers without building converted copies. Every function must return exactly what it returns today.

Three functions walk UTF-8 text by hand: Utf8ToCp1252, QuotedInCp1252 and QuotedFileText. Each keeps its own index, calls NextCodePoint, tests for a length of 0 and then advances in its own way. Cp1252CanHold has no loop, but it depends on one of them, because it converts the text to CP1252 and back and compares the result with the input.

The awkward part underneath is the return value of ToCp1252. It returns '?' when a character has no byte, and it also returns 0x3F when the character really is a question mark. Its comment admits this and tells a caller that cares to look at `cp` as well. QuotedInCp1252 does so with `held != '?' || cp == '?'`, which is correct but easy to forget in the next caller.

The same ambiguity probably explains the round trip in Cp1252CanHold. A plain look at the output of Utf8ToCp1252 cannot tell a lost character from a typed "?", so the function compares whole texts instead. That gives the right answer, but it builds two strings for a yes or no, and it reads the text to the end even if the first character already settles the matter. The function is called on text from the user interface and on the chosen file name before printing, so a direct check is also easier to follow there.

I start with the sentinel. ToCp1252 returns a new constant kNoByte, which is -1, when no byte exists. Every real byte lies between 0 and 0xFF, so -1 cannot collide with any of them. A std::optional would express the same thing, but the function already returns an int and the callers already cast it to char, so a named constant changes less. The choice of what to print for a missing character then belongs to the caller, which is where it differs.

Next I want one place that splits UTF-8 text. NextPiece takes the text and an index and returns a Piece: a run of ASCII, one character beyond ASCII, or one broken sequence. The piece carries a string_view of its bytes, so a caller always advances by `piece.bytes.size()`, whatever the kind. NextCodePoint keeps its signature and still does the decoding and checking; NextPiece only adds the grouping around it.

The definition of a broken piece needs care, because the two converting functions treat broken input differently today. Utf8ToCp1252 writes one "?" and skips the first byte together with the continuation bytes after it. QuotedInCp1252 writes "?" and moves on by one byte. A continuation byte can never start a valid sequence, so in QuotedInCp1252 each of those following bytes fails in turn and yields its own "?". Both functions therefore resume decoding at the same byte, and they differ only in how many question marks they write.

That means a single grouping serves both. A broken piece is the offending byte plus the continuation bytes behind it. Utf8ToCp1252 writes one "?" for the piece, and QuotedInCp1252 writes `piece.bytes.size()` of them. I do not want to unify the two outputs, since the existing comment states the difference on purpose and messages may rely on it.

Take the bytes E2 82 41, a three-byte sequence that breaks off before an "A". At present Utf8ToCp1252 gets a length of 0 at E2, writes "?", skips 82 and then copies the "A", which gives "?A". QuotedInCp1252 writes "?" for E2, another "?" for 82 and then "A", which gives "??A". With NextPiece the text becomes a broken piece of two bytes and an ASCII run of one byte, and the two functions again give "?A" and "??A".

For the lookup, take "é?", which is C3 A9 3F in UTF-8. At present Cp1252CanHold builds E9 3F, converts that back to C3 A9 3F and finds it equal. The new check sees U+00E9, for which ToCp1252 returns 0xE9, then an ASCII run, and returns true. For a full-width 8, U+FF18, ToCp1252 returns '?' today, and the round trip yields "?", which differs from the input. Under the new code ToCp1252 returns kNoByte and Cp1252CanHold returns false at once.

I have to be sure that the direct check agrees with the round trip for every input. The text that comes back from the round trip is always valid UTF-8, so a broken input can never equal it, and returning false for a broken piece is right. For valid input the conversion goes character by character, so the texts are equal exactly when each character has a byte that maps back to it. That is the condition the new loop tests. An empty text has no pieces and gives true, as the comparison of two empty strings does.

Handling ASCII as a run fits this side because Cp1252ToUtf8 already copies such runs whole. Most program text is probably ASCII, and Utf8ToCp1252 currently decodes and looks up every one of those characters separately, including whole clipboard texts. I move the scan out of Cp1252ToUtf8 into a small helper, AsciiEnd, and use it in both directions. When the byte at the index is not ASCII, AsciiEnd returns the index itself, which is how NextPiece knows that there is no run.

QuotedFileText becomes simpler as well. It returns the text as it stands when it meets a broken piece, and it notes whether any piece is a character beyond ASCII. That replaces the test `len > 1`, which means the same thing, since only ASCII characters have a length of one byte. I still let it call QuotedInCp1252 afterwards instead of producing the quoted text during the scan, because a broken sequence near the end would force it to throw that work away.

One alternative is a template that takes a callback for each kind of piece. It would hide the index completely, but Cp1252CanHold and QuotedFileText both stop early, so the callbacks would need a way to signal that. A plain loop with a returned struct keeps `return` and `continue` available and reads like the loops that are there now. The views inside a Piece point into the caller's text, and they are used only within the same call, so they cannot outlive it.

Tests should pin down that nothing changes for callers. Useful cases are a real "?" next to a character without a byte, in both converting functions and in Cp1252CanHold, and E2 82 41 with its one and two question marks. I would add a lone continuation byte, a sequence cut off at the end of the text, and a broken sequence directly followed by a valid "é". For QuotedFileText, a lone E9 before a letter must come back untouched, while C3 A9 must come back as the single byte E9.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP1252 bytes and UTF-8, and prepares text for quoting in messages.
- * NextCodePoint decodes and checks one UTF-8 sequence and ToCp1252 finds its byte; Utf8ToCp1252
- * and QuotedInCp1252 loop over these two and differ in what they put for a character without a
- * byte. The other direction goes through AppendUtf8, with kHigh supplying the characters of 0x80
- * to 0x9F. Nothing is remembered between calls.
+ * NextPiece splits UTF-8 into runs of ASCII, single characters beyond ASCII and broken sequences;
+ * NextCodePoint decodes and checks a character for it, and ToCp1252 finds a character's byte. The
+ * functions that read UTF-8 loop over the pieces, and each decides for itself what a character
+ * without a byte or a broken sequence means. The other direction goes through AppendUtf8, with
+ * kHigh supplying the characters of 0x80 to 0x9F. Nothing is remembered between calls.
  */
 #include "platform/basic/encoding.h"
 
@@ -38,14 +39,16 @@
   }
 }
 
-// A result of '?' is ambiguous: it stands for "no such byte" and for a real question mark, so a
-// caller that cares must look at `cp` as well.
+// Stands for "no such byte". It is no byte value, so a real question mark is never taken for it.
+constexpr int kNoByte = -1;
+
+// The byte of the character `cp`, 0 to 0xFF, or kNoByte if CP1252 does not hold it.
 int ToCp1252(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
   }
-  return '?';
+  return kNoByte;
 }
 
 // The character of valid UTF-8 starting at utf8[i] (`cp`) and its length in bytes; 0 for
@@ -75,6 +78,37 @@
   return len;
 }
 
+// The index just past the run of ASCII starting at text[i]; `i` itself if there is no such run.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+enum class PieceKind {
+  kAscii,      // a run of ASCII, as long as it goes
+  kCharacter,  // one character beyond ASCII
+  kBroken,     // a byte that starts no valid sequence, and the continuation bytes after it
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;  // a view into the text, never empty
+  std::uint32_t cp;        // set for kCharacter only, otherwise 0
+};
+
+// The piece of `utf8` starting at utf8[i]; the next one starts bytes.size() further on.
+// Needs i < utf8.size().
+Piece NextPiece(std::string_view utf8, size_t i) {
+  size_t end = AsciiEnd(utf8, i);
+  if (end > i) return {PieceKind::kAscii, utf8.substr(i, end - i), 0};
+  std::uint32_t cp = 0;
+  const size_t len = NextCodePoint(utf8, i, cp);
+  if (len > 0) return {PieceKind::kCharacter, utf8.substr(i, len), cp};
+  end = i + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return {PieceKind::kBroken, utf8.substr(i, end - i), 0};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -82,8 +116,7 @@
   out.reserve(cp1252.size() + cp1252.size() / 4);
   const size_t n = cp1252.size();
   for (size_t i = 0; i < n;) {
-    size_t ascii = i;  // a run of ASCII goes over as it is
-    while (ascii < n && static_cast<unsigned char>(cp1252[ascii]) < 0x80) ++ascii;
+    const size_t ascii = AsciiEnd(cp1252, i);  // a run of ASCII goes over as it is
     out.append(cp1252.data() + i, ascii - i);
     if (ascii == n) break;
     const auto b = static_cast<unsigned char>(cp1252[ascii]);
@@ -96,50 +129,55 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  const size_t n = utf8.size();
-  while (i < n) {
-    std::uint32_t cp = 0;
-    const size_t len = NextCodePoint(utf8, i, cp);
-    if (len == 0) {
-      // Skip the lead byte and any continuation bytes that follow it.
-      out.push_back('?');
-      ++i;
-      while (i < n && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  for (size_t i = 0; i < utf8.size();) {
+    const Piece piece = NextPiece(utf8, i);
+    i += piece.bytes.size();
+    if (piece.kind == PieceKind::kAscii) {
+      out.append(piece.bytes);
       continue;
     }
-    out.push_back(static_cast<char>(ToCp1252(cp)));
-    i += len;
+    // A broken sequence gives one "?" as a whole, like a character without a byte.
+    const int held = piece.kind == PieceKind::kBroken ? kNoByte : ToCp1252(piece.cp);
+    out.push_back(held == kNoByte ? '?' : static_cast<char>(held));
   }
   return out;
 }
 
-// The round trip shows any loss: a character without a byte, or a broken sequence, comes back as
-// "?" and differs from the input, while a real "?" comes back equal.
-bool Cp1252CanHold(std::string_view utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8; }
+// Stops at the first loss: a broken sequence or a character without a byte. A real "?" is ASCII
+// and no loss.
+bool Cp1252CanHold(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const Piece piece = NextPiece(utf8, i);
+    i += piece.bytes.size();
+    if (piece.kind == PieceKind::kBroken) return false;
+    if (piece.kind == PieceKind::kCharacter && ToCp1252(piece.cp) == kNoByte) return false;
+  }
+  return true;
+}
 
 std::string QuotedInCp1252(std::string_view utf8) {
   std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    std::uint32_t cp = 0;
-    const size_t len = NextCodePoint(utf8, i, cp);
-    if (len == 0) {
-      out += '?';
-      // Moves on by one byte only, so each byte of a broken sequence gives its own "?", unlike
-      // Utf8ToCp1252, which gives one for the whole sequence.
-      ++i;
+  for (size_t i = 0; i < utf8.size();) {
+    const Piece piece = NextPiece(utf8, i);
+    i += piece.bytes.size();
+    if (piece.kind == PieceKind::kAscii) {
+      out.append(piece.bytes);
       continue;
     }
-    const int held = ToCp1252(cp);
-    if (held != '?' || cp == '?') {
+    if (piece.kind == PieceKind::kBroken) {
+      // Each byte of a broken sequence gives its own "?", unlike Utf8ToCp1252, which gives one
+      // for the whole sequence.
+      out.append(piece.bytes.size(), '?');
+      continue;
+    }
+    const int held = ToCp1252(piece.cp);
+    if (held != kNoByte) {
       out.push_back(static_cast<char>(held));
     } else {
       char code[16];
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(piece.cp));
       out += code;
     }
-    i += len;
   }
   return out;
 }
@@ -147,13 +185,12 @@
 std::string QuotedFileText(std::string_view cp1252) {
   bool beyondAscii = false;
   for (size_t i = 0; i < cp1252.size();) {
-    std::uint32_t cp = 0;
-    const size_t len = NextCodePoint(cp1252, i, cp);
+    const Piece piece = NextPiece(cp1252, i);
+    i += piece.bytes.size();
     // One invalid sequence settles that the text is not UTF-8. A lone E9 before an ASCII letter
     // ends here, while C3 A9 passes and is quoted as the single byte E9.
-    if (len == 0) return std::string(cp1252);
-    beyondAscii = beyondAscii || len > 1;
-    i += len;
+    if (piece.kind == PieceKind::kBroken) return std::string(cp1252);
+    beyondAscii = beyondAscii || piece.kind == PieceKind::kCharacter;
   }
   return beyondAscii ? QuotedInCp1252(cp1252) : std::string(cp1252);
 }
